When the plug-in end-to-end test fails, its output does not explain why. The wait for the simulated instrument's module reports that there is no module even when the core holds several. A failed plug-in count, event drain or view check gives no context, and a branch that is still active at the end of teardown goes unnoticed. Make these failures report which plug-ins, branches and node modules exist, and what the view factory returned. Print a notice when the teardown wait runs out. Which runs pass or fail must stay the same.

The test goes through a long chain: a plug-in is loaded, a branch is added, a worker finds the simulated instrument, a module is registered and a view is made for it. When a link breaks, the output should say which one. At present the wait for the module has one fixed text, "no module for the simulated instrument", and most of the other checks that can stop the test have no text at all. Whoever reads a failed run has to repeat it under a debugger to learn how far the chain got.

The fixed text can also be false. onlyModule returns the module only when the registry's size is exactly 1, so it returns null both for an empty registry and for one with two entries. If the core registers two modules, the wait lasts the full kFindMs, 15000 ms, and the run then says "no module for the simulated instrument". With the new lines the same run says that one module was expected and the core holds 2, and then lists both with node id, device type, state and class name. With an empty registry it says the core holds 0, and the branch list shows whether "Probe" exists and whether any branch is active.

Plug-in loading has a similar gap. If the fixture folder yields no plug-in, the first assertion prints only the sizes 0 and 1. The folder that was searched is the useful fact there, because this fixture overrides the modules path. The new text names the folder that TDmCoreGui::modulesPath gives and lists the paths of the recorded plug-ins, so a wrong folder and a second, unexpected plug-in are easy to tell apart. The loader logs and skips a plug-in that fails, so an empty list beside the right folder points to the log.

The view check merges two different failures. The dynamic_cast gives null when the factory returns no frame, and also when it returns a frame of an unrelated class. ASSERT_NE then leaves the test before the ClassName comparison that would have told them apart. I make the message say either that there was no view or which class came back, together with the device type. For the binding check, gtest prints two bare addresses on a mismatch, so I add the node id that the view carries and the id of the module.

I want one description of the state, in the fixture, rather than separate texts in each assertion. The plug-in count, the drain, the module wait and the teardown all need the same three lists, and a single place keeps them in the same form. It reads only what the two cores already offer. In the assertions the description is streamed into the gtest message, which is evaluated only on failure, so a passing run does no extra queries and its timing stays as it is.

Teardown needs a separate decision. It ignores the result of its wait for the branches to stop, and then it destroys the core and the GUI core. If a branch is still active at that point, a later crash or hang looks unrelated. Turning the wait into an expectation would be stricter, but it would also change the verdict of a run that passes today, and this work is about diagnostics. So I print to std::cerr and let teardown continue. The description has to be built before CoreSimTest::TearDown and gui.reset run, because it reads from both objects, and the place of the wait satisfies that.

No check is dropped or loosened, and each compares the same values as before. The new texts need no test of their own, but they can be tried by hand: pointing the modules path override at an empty folder should name that folder with no plug-in below it, and leaving out the branchAdd call should report 0 modules and no "Probe" among the branches. The file needs iostream and string for the notice and the description.

@@ -3,6 +3,9 @@
 // real core script, becomes the plug-in's module, and the view factory gives
 // the plug-in's view bound to it.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "CoreGuiTestUtil.h"
 #include "coregui/shell/KyCoreGuiModulesManager.h"
@@ -28,7 +31,11 @@
     void TearDown() override {
         // The plug-in's modules and views go before the plug-in itself.
         core->branchesDeactivateAll();
-        testutil::waitFor([&] { return !core->hasActiveBranches(); }, kFindMs);
+        // A branch that stays active fails nothing here, but may explain a later crash.
+        if (!testutil::waitFor([&] { return !core->hasActiveBranches(); }, kFindMs))
+            std::cerr << "PluginEndToEndTest: a branch is still active after " << kFindMs
+                      << " ms, tearing down all the same\n"
+                      << stateText() << std::endl;
         CoreSimTest::TearDown();
         gui.reset();
         TDmCoreGui::modulesPathOverride({});
@@ -36,6 +43,20 @@
     TDmNodeData* onlyModule() {
         const auto& r = core->nodeDataRegistryGet();
         return r.size() == 1 ? r.begin()->second : nullptr;
+    }
+    // What the two cores hold now: the context of a failed check or wait.
+    std::string stateText() {
+        std::string s = "plug-ins loaded from " + TDmCoreGui::modulesPath().toStdString() + ":";
+        for (const auto& path : gui->modulesManagerGet().modulesGet())
+            s += "\n  " + path.toStdString();
+        s += core->hasActiveBranches() ? "\nbranches (some active):" : "\nbranches (none active):";
+        for (const auto& name : branches()) s += "\n  " + name.toStdString();
+        s += "\nnode modules:";
+        for (const auto& [key, m] : core->nodeDataRegistryGet())
+            s += "\n  " + m->idGet().toStdString() + ", type " + std::to_string(m->devTypeGet()) +
+                 ", " + TDmNodeData::nodeStateStringGet(m->stateGet()).toStdString() + ", " +
+                 m->ClassName().toStdString();
+        return s;
     }
 
     std::unique_ptr<TDmCoreGui> gui;
@@ -45,11 +66,13 @@
 }  // namespace
 
 TEST_F(PluginEndToEndTest, AClaimedInstrumentBecomesThePluginsModuleAndGetsItsView) {
-    ASSERT_EQ(gui->modulesManagerGet().modulesGet().size(), 1u);
+    ASSERT_EQ(gui->modulesManagerGet().modulesGet().size(), 1u) << stateText();
     core->branchAdd("Probe", "", masterOn("probe"), true, true);
-    ASSERT_TRUE(testutil::pumpDrain(*core));
+    ASSERT_TRUE(testutil::pumpDrain(*core)) << "the event pump did not drain\n" << stateText();
     ASSERT_TRUE(testutil::waitFor([&] { return onlyModule() != nullptr; }, kFindMs))
-        << "no module for the simulated instrument";
+        << "expected one module for the simulated instrument, the core holds "
+        << core->nodeDataRegistryGet().size() << "\n"
+        << stateText();
     TDmNodeData* module = onlyModule();
     EXPECT_EQ(module->devTypeGet(), kClaimedType);
     EXPECT_EQ(module->ClassName().toStdString(), "(anonymous namespace)::TDmNodeDataGood");
@@ -57,8 +80,12 @@
     std::unique_ptr<TFrame> frame(KyNodeDataViewFactory::instanceGet()->create(
         &owner, module->idGet(), KyNodeDataViewFlavour::flavourFull));
     auto* view = dynamic_cast<TFmeNodeDataView*>(frame.get());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "for device type " << module->devTypeGet() << " the factory gave "
+                             << (frame ? "a " + frame->ClassName().toStdString()
+                                       : std::string("no view"));
     EXPECT_EQ(frame->ClassName().toStdString(), "(anonymous namespace)::TFmeNodeDataViewGood");
-    EXPECT_EQ(view->nodeDataGet(), module);
+    EXPECT_EQ(view->nodeDataGet(), module)
+        << "the view carries node id '" << view->idGet().toStdString() << "', the module '"
+        << module->idGet().toStdString() << "'";
     EXPECT_EQ(view->objectName(), module->idSafeGet().qt());
 }
